When envoyer is given a deadline that never expires, it wakes every millisecond for as long as the line refuses bytes. Let such a wait sleep until the line is ready, and keep deadlines weeks away correct too, so that a line held by flow control costs no processor time.

The loop in envoyer passes poll a timeout of int(std::max<qint64>(1, limite.remainingTime())). For a deadline that never expires, remainingTime() gives -1, so the maximum is 1 and poll returns after one millisecond. As hasExpired() stays false, a line stopped by flow control makes the loop wake about a thousand times a second. The existing comment admits this. The conversion to int is a second weakness: a remaining time of 4294967296 ms, about 50 days, becomes 0, so poll returns at once and the loop spins. One of 3000000000 ms becomes negative, which poll takes as no timeout, so the deadline can be missed.

I move the conversion into a small function, attentePoll, next to the other local helpers. It returns -1 when isForever() is true, and otherwise clamps the remaining time between 1 ms and one hour. Simply passing remainingTime() through would not do, because the lower bound of 1 has to stay for a finite remainder of 0. The one-hour ceiling needs no exact relation to the range of int: the loop tests hasExpired() again after each wait, so a longer deadline is only served in several waits.

Sleeping without a timeout is safe here because poll reports POLLERR and POLLHUP even when only POLLOUT is requested. A device that goes away therefore ends the wait, and ecrireCeQuiPasse attempts a write that should fail and report the loss. A signal makes poll return -1, and the loop goes round again as it does today.

With 250 ms remaining, poll gets 250 before and after. With an endless deadline it gets 1 now and -1 afterwards; with 4294967296 ms it gets 0 now and 3600000 afterwards. The caller in VidageEmission.cpp keeps the same signature and the same meaning of the result. A test could fill a pseudo-terminal, call envoyer with QDeadlineTimer::Forever while another thread drains it, and expect true; a short deadline without draining should still give false.

@@ -97,6 +97,19 @@
     return ::cfsetispeed(&t, vitesse->code) == 0 && ::cfsetospeed(&t, vitesse->code) == 0;
 }
 
+// The timeout to give poll for this deadline, in milliseconds: -1, which is no timeout at all,
+// when the deadline never expires.
+int attentePoll(const QDeadlineTimer& limite)
+{
+    if (limite.isForever())
+        return -1;
+    // At least 1 ms, since a remainder rounded down to 0 would make the caller's loop spin. At
+    // most an hour, since poll takes an int, which a deadline weeks away would overflow; the loop
+    // then simply waits again.
+    constexpr qint64 kAttenteMax = 60 * 60 * 1000;
+    return int(std::clamp<qint64>(limite.remainingTime(), 1, kAttenteMax));
+}
+
 // The end of the device, as opposed to a failure on a line that is still there.
 bool raccrochage(int erreur)
 {
@@ -246,9 +259,9 @@
 {
     while (m_fd >= 0 && !m_enEchec && !m_aEnvoyer.isEmpty() && !limite.hasExpired()) {
         pollfd p{m_fd, POLLOUT, 0};
-        // At least 1 ms, since a remainder rounded down to 0 would make the loop spin. A deadline
-        // that never expires reports -1, and so polls in steps of 1 ms.
-        if (::poll(&p, 1, int(std::max<qint64>(1, limite.remainingTime()))) > 0)
+        // An error or a hangup ends the wait too, even one without a timeout; the write then
+        // meets it.
+        if (::poll(&p, 1, attentePoll(limite)) > 0)
             ecrireCeQuiPasse();
     }
     return m_aEnvoyer.isEmpty();
